A header text wider than the list's header strip is centred regardless. It therefore loses its beginning as well as its end, and nothing shows that it was cut. When the text does not fit, the strip should show its beginning followed by "...", so that users can still recognise the list and see that the text goes on. Texts that fit should look as they do now.

PaintHeaderStrip passes m_strHeaderText whole to DrawCenteredText, whatever its width. That function places the text at the left edge plus half the rectangle's width minus half the text's width, so a text wider than strip starts to the left of it and ends to the right of it. The overflow is split between both sides, and the beginning, which usually says most about the list, is lost along with the end. SetHeaderText accepts a string of any length and the strip follows the list's width, so a narrow window is enough to cause this.

I want to shorten the text before it is centred. Left-aligning long texts would save the beginning, but it would still give no hint that something is missing, and the text would switch alignment as the window is resized. Wrapping does not suit a header that draws one line from strip.top. DrawWrappedTextEx takes an ellipsis argument, but its declaration says the marker texts are accepted and not used, so it cannot do this for me. A small helper, TextToFit, measures with GetTextWidth in the canvas's current font, so the result follows the font that the header text is drawn in.

Take a strip that runs from 8 to 293 after its inset, which makes it 285 wide, and a font with 10 pixels per character. A text of 40 characters is 400 wide, so today it starts at 8 + 142 - 200 = -50 and its first five characters lie left of zero. With the helper, 25 characters and the three dots take 280 pixels, while 26 characters and the dots would take 290. The result therefore has 25 characters plus "...", provided the 25th is not a space, and it starts at 8 + 142 - 140 = 10. A text of 28 characters is 280 wide, comes back unchanged and also starts at 10, as it does now.

The helper walks forward with NextCharBoundary, so it does not split a multi-byte character, and it stops at the first beginning that no longer fits together with the dots. The number of measurements thus depends on the room available and not on the length of the text, which matters because this runs on each repaint of the strip. Spaces left at the cut are removed, so a cut after a word gives "Word..." and not "Word ...". If not even one character fits beside the dots, the dots are drawn alone. The m_bNoBackground condition still decides whether any text is drawn.

A test can use a RecordingCanvas with a fixed cell and read the recorded header text. It should pin a text that is exactly as wide as the room and stays whole, one that is a character too long and ends in "..." within the strip, a cut that falls after a space, and a cut beside a non-ASCII character.

@@ -50,6 +50,28 @@
 // Asked about the column before a cell, with 0 standing for no such column. In rows of one height,
 // a plain or box text that follows one of these types moves the cursor 5 pixels further down.
 bool IsStateTextType(int t) { return t == 9 || t == 10 || t == 12; }
+
+// The text itself when it is at most `width` wide in the canvas's current font, else as much of its
+// beginning as fits with "..." after it. With no room for a single character the dots stand alone.
+std::string TextToFit(Canvas& dc, std::string_view text, int width)
+{
+    if (GetTextWidth(dc, text) <= width)
+        return std::string(text);
+    const std::string dots = "...";
+    std::size_t end = 0;
+    // Walked from the front, so the number of measurements depends on the room and not on the
+    // length of the text.
+    while (end < text.size()) {
+        const std::size_t next = NextCharBoundary(text, end);
+        if (GetTextWidth(dc, std::string(text.substr(0, next)) + dots) > width)
+            break;
+        end = next;
+    }
+    // A cut after a word gives "Word..." and not "Word ...".
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)) + dots;
+}
 
 // The percentage and the vote count of a rating text; false when it does not begin with a digit.
 bool ParseRating(std::string_view s, double& percent, int& votes)
@@ -270,8 +292,10 @@
         strip = {strip.left + 6, strip.top + 4, strip.right - 6, strip.bottom - 4};
         // With m_bNoBackground set and no picture, the strip shows just its frame: the fill and
         // the text are both left out.
-        if (!m_bNoBackground)
-            DrawCenteredText(dc, strip, strip.top, m_strHeaderText);
+        if (!m_bNoBackground) {
+            // Shortened first: centring a text wider than the strip would cut off its beginning too.
+            DrawCenteredText(dc, strip, strip.top, TextToFit(dc, m_strHeaderText, strip.width()));
+        }
     }
     dc.ClearClip();
 }
